The cancelled CSV save check in the stock movements journal tests also passes when the CSV button does nothing. It should prove that a save was really asked for and turned down. The tests should also show that the user can then save successfully, so that a broken export does not go unnoticed.

The cancel step sets `output->answer` to `Cancel`, clicks the CSV button, waits until `isExporting()` is false and expects `snack(500)` to be empty. Both conditions also describe a screen on which nothing happened. `isExporting()` is false before the click, so the wait can end at once, and a screen that does nothing shows no snack either. The missing message therefore says nothing about how a cancellation is handled.

`RecordingOutput::chooseSavePath` already records the request in `saveAsked` before it returns no path for `Cancel`. I make the wait require one recorded request as well as a finished export. If the CSV button is dead, `saveAsked.size()` stays 0: the present condition `!screen->isExporting()` is true immediately, whereas the new one never holds and the assertion fails. With a working button the size becomes 1, the export ends and the test goes on to the same snack check. Putting the request into the wait is safer than asserting it afterwards, because it also covers an export that begins slightly after the click. It also keeps a late CSV request from meeting the `Fail` answer that the next step sets.

A cancellation should also leave the export usable, and that deserves its own test. In the PDF test, a successful save before the failure step could leave its snack on screen, where `snack()` might read it instead of "Export impossible". The separate test uses a path in a temporary directory, cancels once and checks that no file is there. It then answers `Accept` and clicks the same button again. The second click must bring `saveAsked` to 2, show "Enregistré : " followed by the path, and create the file.

The recorder returns no path on `Cancel`, so the check that no file exists is a modest one, and the count and the second save carry most of the weight. I leave the exact CSV bytes out, since this test is about asking again and not about the format. Nothing in the screen or in the recording output has to change, because `answer`, `savePath` and `saveAsked` are already public.

@@ -233,9 +233,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Riz"))) << text.toStdString();
 
     // When the save is cancelled, the export ends and no snack appears.
+    // The request itself is waited for too: a button that does nothing shows no snack either.
     output->answer = RecordingOutput::Answer::Cancel;
     click(screen->csvButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isExporting(); }));
+    ASSERT_TRUE(waitUntil([&] { return output->saveAsked.size() == 1 && !screen->isExporting(); }));
     EXPECT_EQ(snack(500), QString());
 
     // A failing output reports the failure and clears the exporting state.
@@ -245,6 +246,27 @@
     EXPECT_FALSE(screen->isExporting());
 }
 
+TEST_F(StockMovementsScreenTest, ACsvSaveCancelledOnceCanBeAskedForAgain)
+{
+    entry(quietProduct(QStringLiteral("Riz"), 1000), 2500);
+    auto *screen = openJournal();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(lists(screen, 1));
+    QTemporaryDir dir;
+    output->savePath = dir.filePath(QStringLiteral("mouvements.csv"));
+    output->answer = RecordingOutput::Answer::Cancel;
+    click(screen->csvButton());
+    ASSERT_TRUE(waitUntil([&] { return output->saveAsked.size() == 1 && !screen->isExporting(); }));
+    EXPECT_FALSE(QFile::exists(output->savePath));
+
+    // The same button asks again, and this time the file is written.
+    output->answer = RecordingOutput::Answer::Accept;
+    click(screen->csvButton());
+    EXPECT_EQ(snack(), QStringLiteral("Enregistré : ") + output->savePath);
+    EXPECT_EQ(output->saveAsked.size(), 2);
+    EXPECT_TRUE(QFile::exists(output->savePath));
+}
+
 class StockMovementsCashierTest : public StockMovementsScreenTest
 {
 protected:
